The replace-step benchmark's bare-editor baseline searches without matching case, while the replace run it is compared with matches case, so the two can time different occurrences. The baseline should take only case-matched occurrences, and the benchmark should fail, not report a ratio, when the baseline runs out of occurrences.

The baseline finds its occurrences with SCI_SEARCHINTARGET, and the comment above the `search` lambda says that the editor's search flags are left as they are. In Scintilla a fresh editor has no search flags, which means that case is ignored. The replace run being timed against it searches for lower-case "begin", probably with match case on through the defaults of its dialog input. Any "Begin" or "BEGIN" in the file is therefore a step for the baseline but not for the run, and the reported ratio compares unequal work.

Take the text `BEGIN x; begin y;` searched from position 0. Under the present lines `search(0)` returns 0, the capitalised word. With SCFIND_MATCHCASE set it returns 9, which is where a case-matched search stops. The reverse fix, turning match case off in the run, would change what the benchmark measures about the program, so the baseline is the side to correct. I set the flag beside the undo buffer reset, once for each place, so its cost stays outside the timed steps. The comment on `search` has to change with it.

Matching case also makes occurrences rarer, so running out matters more. Today a search that returns -1 inside a timed step still goes on to SCI_SETSEL with that -1, and the sample is kept. The run asks one question more than it has timed steps at each place, so after its last step the baseline should also be on an occurrence. If `at` is negative once the steps for a place are over, the two sides did not take the same steps, and I return `fail` with a message of its own. Checking `at` is stricter than counting samples, because a failed search in the very last step still leaves a full count.

One case that can trigger this failure is a file with a NUL byte, since SCI_SETTEXT stops at the first one and the baseline then holds a shorter text. Refusing to print a ratio is right there too. A check should use a file that mixes "BEGIN" and "begin" and confirm that the baseline stops only at the lower-case ones.

@@ -642,8 +642,12 @@
             // places.
             bare.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
             const long length = bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-            // Searches from `from` to the document's end with the editor's search flags left as
-            // they are; the result is the match position or -1.
+            // The replace run matches case; an editor without search flags would ignore it and
+            // also stop at "Begin" and "BEGIN", so the two would not take the same steps.
+            bare.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
+                               static_cast<unsigned long>(QsciScintillaBase::SCFIND_MATCHCASE));
+            // Searches from `from` to the document's end, case matched; the result is the match
+            // position or -1.
             auto search = [&](long from) {
                 bare.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), length);
                 return bare.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
@@ -669,6 +673,11 @@
                     EditorTiming::paintToScreen(bare);
                 });
             }
+            // The replace run asked one question more than its timed steps from this place, so
+            // the bare editor must also stand on an occurrence after its last step. Without one,
+            // the two did not take the same steps and their times do not compare.
+            if (at < 0)
+                return fail("the bare editor found fewer occurrences than the replace run");
         }
     }
     std::printf("replace-step: %lld steps at 10%%, 50%% and 90%% of the file, slowest %.1f ms\n",
